The catalogue tests check creation parameters mostly with empty fields. For a track, the comment, arranger, composer and songwriter are all "", so a value written under the wrong key would still pass. The title test says that the id and the tracks are not written, but it sets neither. Nothing checks what a title or track loaded from a reply sends when it is created.

Please cover a track with distinct values in its fields, a title that has an id, an artist name and a track, and parameters written from loaded objects. The existing expectations must stay as they are.

The creation parameters are what the service receives when a product or a track is created, so the tests should notice a value that ends up under the wrong key. Today they mostly notice the key names and their order. In the track test, the expected text has seven keys when the year is unknown, and five of them, `isrc`, `comment`, `arranger`, `composer` and `songwriter`, carry an empty string. Only `name` and `genre` have a value that identifies them.

A concrete mistake shows the gap. Suppose `Track::writeCreateParams` put the `composer` field under the key "songwriter" and the `songwriter` field under "composer". With the present input both fields are empty, so the written text still has `"composer":"","songwriter":""` and the comparison passes. If the fields hold "A composer" and "A songwriter" instead, the same mistake writes each text under the other key and the comparison fails.

The title test has a related weakness. Its comment says that id and tracks are not written, but the test only sets `name` and `upc` before it writes, so the id is empty and the track list has no element. An implementation that wrote the id whenever it was not empty would pass. Once `id` is "77" and the list holds one track, the expected text `{"name":"Live","artist_name":"The Trio","upc":"5012345678900"}` really supports that statement. It also gives `artist_name` a value, which is empty in the existing check.

The third gap is the path from a reply back to a request. The load test compares single fields and never writes the loaded objects. The conversions matter there, because a upc or isrc that arrives as a number must leave as quoted text, while the year must leave as a bare number. For the loaded track `intro`, whose year arrived as a string and reads as 0, the parameters should contain `"isrc":"12"` and no year key. For `outro` they should contain `"year":2014` between `isrc` and `genre`.

I put these last checks into the existing load test, right after the field comparisons, instead of building a second reply. The objects are already loaded there and several of their fields have just been verified, so a failure in the written text of one of those points at the writing and not at the loading. They also come before the second `load`, which appends to the track list. The title has its id and three tracks at that point, so its expected text also confirms that neither is sent for a loaded title.

Each check needs the same three steps: make an `Attributes`, call `writeCreateParams` on it, and turn it into text with `Json::toText`. The present tests spell this out with a separately named list each time, and the new cases would repeat it several times more. The anonymous namespace is empty, so a small function template, `createParamsText`, fits there. `Title` and `Track` both declare `writeCreateParams` as a const member that takes an `Attributes&`, so one template serves both classes and also accepts the const references that the load test holds.

I also move the existing checks over to the helper, so that the file has one way of doing this. Their expected texts stay exactly the same, and each call still starts with a fresh, empty `Attributes`, which is what the separate `withoutYear` and `withYear` lists provided. No check becomes weaker through this.

I compare the complete JSON text and not single members looked up with `getString`. The existing checks already work this way, and a complete comparison covers order, missing keys and unexpected keys at once. Looking up members one by one would miss an additional "id", which is one of the things I want to detect. The new values are plain ASCII without quotes or slashes, so the expected text does not depend on how the JSON writer chooses to escape characters.

For the track with filled fields I add a separate test. The existing one is about the year being left out when it is unknown, and filling in the other fields there would blur that. The new test sets `id` as well, which the declared parameter list of `Track` does not include, and gives the text fields values that all differ. Track number and duration need no repetition, because the existing test already sets them to 4 and 12.5 and shows that they do not appear.

Nothing outside the tests has to change. The expected results follow from the documented behaviour of both `writeCreateParams` functions and from the field values that the load test already loads, so the new checks should hold for the program as it stands. One comment does need adjusting: the remark about id and tracks belongs next to the title case that actually fills them, and the first title case should keep only the remarks about key order and the empty artist name.

@@ -18,6 +18,15 @@
 using Sorvel::Testing::parse;
 
 namespace {
+
+/// The creation parameters of a Title or a Track, written into an empty list, as JSON text.
+template <class T>
+std::string createParamsText(const T& item)
+{
+    Attributes parameters;
+    item.writeCreateParams(parameters);
+    return Json::toText(parameters);
+}
 
 } // namespace
 
@@ -54,6 +63,14 @@
     EXPECT_EQ(outro.genre, "Rock");
     EXPECT_TRUE(title->tracks.at(2)->name.isEmpty());
 
+    // Created from what was loaded: the upc and isrc that came as numbers are sent as text, the
+    // truncated year as a number, and the year that came as a string, read as 0, is left out.
+    EXPECT_EQ(createParamsText(*title), R"({"name":"Live","artist_name":"Ann","upc":"5012345678900"})");
+    EXPECT_EQ(createParamsText(intro), R"({"name":"Intro","isrc":"12","genre":"","comment":"","arranger":"",)"
+                                       R"("composer":"","songwriter":""})");
+    EXPECT_EQ(createParamsText(outro), R"({"name":"Outro","isrc":"","year":2014,"genre":"Rock","comment":"",)"
+                                       R"("arranger":"","composer":"","songwriter":""})");
+
     // Loading again appends; it does not clear the list first.
     title->load(reply);
     // Three tracks from the first load plus three from this one.
@@ -84,11 +101,14 @@
 
     title->name = "Live";
     title->upc = "5012345678900";
-    Attributes parameters;
-    title->writeCreateParams(parameters);
-    // Keys come in the order name, artist_name, upc; an empty artist name is still written as "",
-    // and id and tracks are not written.
-    EXPECT_EQ(Json::toText(parameters), R"({"name":"Live","artist_name":"","upc":"5012345678900"})");
+    // Keys come in the order name, artist_name, upc; an empty artist name is still written as "".
+    EXPECT_EQ(createParamsText(*title), R"({"name":"Live","artist_name":"","upc":"5012345678900"})");
+
+    // id and tracks are not written, even when they are filled.
+    title->id = "77";
+    title->artistName = "The Trio";
+    title->tracks.add(makeRef<Track>());
+    EXPECT_EQ(createParamsText(*title), R"({"name":"Live","artist_name":"The Trio","upc":"5012345678900"})");
 }
 
 TEST(Track, CreationParametersComeInOrderWithTheYearOnlyWhenKnown)
@@ -98,18 +118,32 @@
     track->trackNumber = 4;
     track->duration = 12.5;
     track->genre = "Jazz";
-    Attributes withoutYear;
-    track->writeCreateParams(withoutYear);
     // trackNumber and duration are set but appear in neither parameter list; with no year, the
     // year key is left out.
-    EXPECT_EQ(Json::toText(withoutYear), R"({"name":"Intro","isrc":"","genre":"Jazz","comment":"","arranger":"",)"
-                                         R"("composer":"","songwriter":""})");
+    EXPECT_EQ(createParamsText(*track), R"({"name":"Intro","isrc":"","genre":"Jazz","comment":"","arranger":"",)"
+                                        R"("composer":"","songwriter":""})");
     track->year = 2014;
-    Attributes withYear;
-    track->writeCreateParams(withYear);
     // With year 2014 the key is written as a number between isrc and genre.
-    EXPECT_EQ(Json::toText(withYear), R"({"name":"Intro","isrc":"","year":2014,"genre":"Jazz","comment":"",)"
-                                      R"("arranger":"","composer":"","songwriter":""})");
+    EXPECT_EQ(createParamsText(*track), R"({"name":"Intro","isrc":"","year":2014,"genre":"Jazz","comment":"",)"
+                                        R"("arranger":"","composer":"","songwriter":""})");
+}
+
+TEST(Track, CreationParametersCarryEachFieldUnderItsOwnKey)
+{
+    // All texts differ, so a value written under another field's key fails the comparison.
+    auto track = makeRef<Track>();
+    track->id = "t9"; // not a creation parameter
+    track->name = "Intro";
+    track->isrc = "ISRC-1";
+    track->year = 2014;
+    track->genre = "Jazz";
+    track->comment = "Take two";
+    track->arranger = "An arranger";
+    track->composer = "A composer";
+    track->songwriter = "A songwriter";
+    EXPECT_EQ(createParamsText(*track), R"({"name":"Intro","isrc":"ISRC-1","year":2014,"genre":"Jazz",)"
+                                        R"("comment":"Take two","arranger":"An arranger",)"
+                                        R"("composer":"A composer","songwriter":"A songwriter"})");
 }
 
 TEST(Collection, OwnsItsTitlesInOrder)
